The tests for two analytics hubs in one process cannot notice some of the mix-ups they exist to catch. Both sides are given the same server time, so a hub that reads the other SDK's clock still gets the expected session id. The second SDK is started, paused and quit only while it is itself the current one, so a wrong use of the current SDK on its side passes. Please make the tests fail in both cases. They should also check that the second SDK's wallet, level and switch-off stay its own, and that it keeps working after the first is reconfigured.

These tests are about isolation: two engines, two SDKs, two analytics hubs, and nothing crossing from one to the other. A test of that sort is only as good as the differences between its two sides. Wherever the sides are identical, or a side acts only in the situation where a mistake would be harmless, a crossed wire gives the same result as a correct one.

The first such place is the clock. `Side` takes one number, `random`, and `Join` sets `options.serverTimeMs` to a lambda that returns `1'700'000'000'000` for every side. The session ids expected in the first test are that time multiplied by 10000, plus the side's random value. Only the final digit tells the sides apart, and it says nothing about whose clock the hub read.

Take b, made with random value 2. Under the present lines a correct hub gives 17000000000000002. A hub that took its time from a's options and its random value from b's also gives 17000000000000002, and the check passes. If b's server time is `1'800'000'000'000` instead, the correct id is 18000000000000002, while the crossed hub still gives 17000000000000002 and the check fails. Side a keeps its present time and its id of 17000000000000001.

The second place is which SDK is current. b is made last, and the comment beside it says that it is current while a is set up and started. That is a good arrangement for a, because code that wrongly goes through `VeyraSdk::Current()` would then land on b. But nothing around b's `Init`, or around its pause and quit, changes the current SDK, so b does all of these while it is itself the current one. A mistaken use of the current SDK on b's side reaches b anyway and goes unnoticed.

The cure is to make the test symmetric. I make a current just before b is started, make b current again before a's wallet and pause, and make a current once more before b is paused and quits. Each SDK then acts while the other one is current. Leaving a current for the whole stretch would be simpler, but a's wallet and pause would then run under a's own SDK, and I would lose a case that the test covers today.

For the clock I pass the server time to the constructor next to the random value, rather than deriving one from the other inside `Side`. Two named constants, `TIME_A` and `TIME_B`, keep the construction lines readable and make the difference plainly deliberate. Both times have thirteen digits, and the larger one multiplied by 10000 is about 1.8e16, far inside the range of `int64_t`. The file now uses that type for a member and for constants, so I include `<cstdint>` directly.

The expected id is now needed in several places, so `Side` gets `SessionId()` and `SessionLine()`, the second being the log text for that id. There is a danger in computing expectations with a helper, because a wrong formula could agree with itself. I therefore keep the id checks in the first test as written-out arithmetic, with b's changed to its own time, and use the helpers for the log lines and for the other tests.

The log deserves the same care. Before b starts, b's log must hold no session line, and that check stays meaningful. Once b has started, I want b's line in b's capture, not in a's, and a's line still absent from b's. I also assert that a's session exists before its id is read, since the present lines assert that only for b and a missing session on a would crash the test instead of failing it.

Some of b's behaviour does not fit into the long first test without disturbing its event lists, so I give it a separate test in which a is current throughout b's actions. A wallet connected on b's hub must add `Wallet_Connected` to b's sink and leave a's sink with only its session start. A level completed on b must raise b's `LevelCompleted` alone. `GameEvents` takes the analytics object explicitly, so having a current must make no difference to it.

In that test only b has an NFT selected. The interface says that `LevelCompleted` follows a completed level when an NFT is selected, so completing level 5 on b must record 5, while completing level 6 on a must send the event and raise nothing. If the selection were read from the wrong SDK's hub, b would stay silent while a is current. Giving both sides the same NFT would hide exactly that mistake, which is why a is left without one.

Switching b off needs one precaution. I do not want to claim what `Dispose` itself sends when the session is running and not paused, so the test takes b's event count after `Dispose` and requires that a level start adds nothing to it. The same call on a must still arrive as `Level_Start`. That pins the rule that matters without resting on the details of shutdown.

The reconfiguration test has a similar gap. It shows that b's hub is the same object and that its controller is still initialised, but it does not show that b still does anything. After a's fresh hub has been started, I check that b's session id is unchanged, then connect a wallet on b and start a level there. b's sink must hold exactly the session start, the wallet and the level start, and the existing check that a's cloud is empty comes after these calls, so it also covers a leak from b into a.

I leave the login event out. Each side has its own `loggedIn`, but what a login makes the hub do would have to be checked in the hub itself before a test can state it, and a guess there would be worse than no check. Everything else I expect follows from the existing checks on the other side or from the documented interface, so the program itself should probably need no change for these tests to pass.

@@ -2,6 +2,7 @@
 // LevelCompleted are its own, whichever SDK is current when they are set up, started or called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The sides' server times differ, so a session id tells whose clock it was made from.
+constexpr int64_t TIME_A = 1'700'000'000'000;
+constexpr int64_t TIME_B = 1'800'000'000'000;
+
 struct Side {
     // What the SDK's analytics uses outlives the engine, which ends its SDK.
     RecordingCloud cloud;
@@ -25,15 +30,19 @@
     VeyraSdk& sdk = host.sdk;
     engine::LogCapture& capture = host.capture;
     int random;
+    int64_t serverTimeMs;
     SdkRegistry::Controllers controllers;
 
-    explicit Side(int random) : random(random) {}
+    Side(int random, int64_t serverTimeMs) : random(random), serverTimeMs(serverTimeMs) {}
+    // The id of a session made from this side's own clock and random value, and the line logged for it.
+    int64_t SessionId() const { return serverTimeMs * 10000 + random; }
+    std::string SessionLine() const { return "New Session Created With Id:" + std::to_string(SessionId()); }
     // The analytics hub and its controller as the registry makes it for this SDK. Hub and logger are not
     // given: they are the SDK's.
     void Join() {
         VeyraAnalyticsOptions options;
         options.loggedIn = &loggedIn;
-        options.serverTimeMs = [] { return int64_t(1'700'000'000'000); };
+        options.serverTimeMs = [t = serverTimeMs] { return t; };
         options.monotonicMs = [] { return int64_t(0); };
         options.randomRange = [r = random](int, int) { return r; };
         options.makeSinks = [this](VeyraAnalytics& analytics) {
@@ -53,8 +62,8 @@
 };
 
 TEST(TwoAnalytics, EachSdkKeepsItsOwnSessionSinksAndEvents) {
-    Side a(1);
-    Side b(2); // made last: current while a is set up and started
+    Side a(1, TIME_A);
+    Side b(2, TIME_B); // made last: current while a is set up and started
     a.Join();
     b.Join();
     ASSERT_NE(&a.Analytics(), &b.Analytics());
@@ -70,16 +79,23 @@
     EXPECT_TRUE(a.capture.Contains("New Session Created With Id:17000000000000001"));
     EXPECT_FALSE(b.capture.Contains("New Session Created")) << "a logs through its own SDK";
 
+    a.sdk.MakeCurrent(); // now b is started while a is current
     b.Controller().Init();
+    ASSERT_NE(a.Analytics().CurrentSession(), nullptr);
     ASSERT_NE(b.Analytics().CurrentSession(), nullptr);
     EXPECT_EQ(a.Analytics().CurrentSession()->Id(), 1'700'000'000'000LL * 10000 + 1);
-    EXPECT_EQ(b.Analytics().CurrentSession()->Id(), 1'700'000'000'000LL * 10000 + 2);
+    EXPECT_EQ(b.Analytics().CurrentSession()->Id(), 1'800'000'000'000LL * 10000 + 2);
+    EXPECT_TRUE(b.capture.Contains(b.SessionLine()));
+    EXPECT_FALSE(a.capture.Contains(b.SessionLine())) << "b logs through its own SDK";
+    EXPECT_FALSE(b.capture.Contains(a.SessionLine()));
+    b.sdk.MakeCurrent(); // and a acts while b is current
 
     // A wallet, a pause and a quit on one SDK reach its sinks only.
     a.sdk.Hub().WalletConnectedToPolygon.Invoke("0xaaaa");
     a.Mono().OnAppPause(true);
     EXPECT_TRUE(a.Analytics().CurrentSession()->IsPaused());
     EXPECT_FALSE(b.Analytics().CurrentSession()->IsPaused());
+    a.sdk.MakeCurrent(); // b in turn acts while a is current
     b.Mono().OnAppPause(true); // not refused as "already paused"
     b.Mono().OnAppQuit();
     EXPECT_EQ(a.cloud.Names(), (std::vector<std::string>{"SDKSession_Start", "Wallet_Connected", "SDKSession_Pause"}));
@@ -113,9 +129,46 @@
     EXPECT_EQ(b.cloud.Names().back(), "Level_Start");
 }
 
+TEST(TwoAnalytics, TheSecondSdkActsAloneWhileTheFirstIsCurrent) {
+    Side a(1, TIME_A);
+    Side b(2, TIME_B);
+    a.Join();
+    b.Join();
+    a.Controller().Init();
+    b.Controller().Init();
+    std::vector<int> completedA, completedB;
+    a.Analytics().LevelCompleted.Add([&](int level) { completedA.push_back(level); });
+    b.Analytics().LevelCompleted.Add([&](int level) { completedB.push_back(level); });
+    a.sdk.MakeCurrent();
+
+    b.sdk.Hub().WalletConnectedToPolygon.Invoke("0xbbbb");
+    EXPECT_EQ(a.cloud.Names(), (std::vector<std::string>{"SDKSession_Start"}));
+    EXPECT_EQ(b.cloud.Names(), (std::vector<std::string>{"SDKSession_Start", "Wallet_Connected"}));
+
+    // Only b has an NFT selected, so only b's completed level raises LevelCompleted.
+    auto nft = std::make_shared<NftData>();
+    nft->NftId = "7";
+    b.sdk.Hub().WalletData().SetSelectedNftData(nft);
+    EXPECT_TRUE(GameEvents(b.Analytics()).OnLevelCompleted(5, 0));
+    EXPECT_EQ(b.cloud.events.back().name, "Level_Completed");
+    EXPECT_EQ(a.cloud.events.size(), 1u);
+    EXPECT_TRUE(GameEvents(a.Analytics()).OnLevelCompleted(6, 0));
+    EXPECT_EQ(a.cloud.events.back().name, "Level_Completed");
+    EXPECT_TRUE(completedA.empty());
+    EXPECT_EQ(completedB, std::vector<int>{5});
+
+    // Switched off, b accepts nothing more; a goes on.
+    b.Controller().Dispose();
+    const size_t sentByB = b.cloud.events.size();
+    GameEvents(b.Analytics()).OnLevelStarted(7, 0);
+    GameEvents(a.Analytics()).OnLevelStarted(7, 0);
+    EXPECT_EQ(b.cloud.events.size(), sentByB);
+    EXPECT_EQ(a.cloud.events.back().name, "Level_Start");
+}
+
 TEST(TwoAnalytics, ConfiguringOneSdkLeavesTheOtherAsItWas) {
-    Side a(1);
-    Side b(2);
+    Side a(1, TIME_A);
+    Side b(2, TIME_B);
     a.Join();
     b.Join();
     b.Controller().Init();
@@ -128,6 +181,12 @@
     a.Controller().Init();
     EXPECT_TRUE(a.Analytics().IsInitialized());
     EXPECT_TRUE(a.Analytics().Sinks().empty());
+    // b goes on with the session, the sinks and the wallet events it had.
+    ASSERT_NE(b.Analytics().CurrentSession(), nullptr);
+    EXPECT_EQ(b.Analytics().CurrentSession()->Id(), b.SessionId());
+    b.sdk.Hub().WalletConnectedToPolygon.Invoke("0xbbbb");
+    EXPECT_TRUE(GameEvents(b.Analytics()).OnLevelStarted(1, 0));
+    EXPECT_EQ(b.cloud.Names(), (std::vector<std::string>{"SDKSession_Start", "Wallet_Connected", "Level_Start"}));
     EXPECT_TRUE(a.cloud.events.empty());
 }
 
